The tests for reading git options check only a commit's arguments and the per-command lists of long options. The same header also decides whether a push can be followed, whether a merge goes on after a stop, what a diff shows and which branches a pull request names, and nothing here checks those readings or the shared option-list reader. A misreading there would change the gate's answer unnoticed. Please cover them with readable cases, and add commit cases where an option's text is really a value or a path. Existing checks must stay, and the program itself must not change.

The header behind these tests declares several readers of command arguments: `read_commit_options`, `goes_on_after_a_stop`, `push_is_followed`, `read_diff_options`, `read_pr_create_options` and the generic `read_option_lists`. The tests here exercise the commit reader, the matching of a commit's long options and the names in the option lists. The remaining readers have no check here, although their answers decide what the hook does with a command.

These readers share their hard parts. A word that starts with a dash can be an option, the value of the option before it, or an operand after `--`. If that distinction is wrong in one reader, the result looks plausible and is still false. Each new table therefore needs ordinary inputs and also some inputs that a simple search for a word would get wrong.

The commit table already has some cases of this sort, but mostly for staging. It expects `-m x --` to stage nothing, because no path follows the dashes. The lines around that case do not say what happens when the word after the dashes is spelled like an option. I add `-m x -- -a` and `-m x -- --amend`, and also `src/a.rs -m x`, where the path comes before the option.

Take `-m x -- --amend` as an example. It splits into the four words `-m`, `x`, `--` and `--amend`. The last word is a path, so `stages_itself` must be true while `amend` and `dry_run` stay false. Under the new row, a reader that looks for `--amend` anywhere in the words fails on the `amend` comparison. The row beside it, `-m x --`, cannot reveal that mistake, because it contains no such word.

The same argument applies to values. `-m --amend` is a commit whose message is `--amend`, and `-m --dry-run` is one whose message is `--dry-run`. Both must leave the named flag false. `-F -a` and `--file --amend` do the same for an option that takes a file name. I also pin the order of an option and its negation: `--amend --no-amend -m x` does not amend, and `--no-dry-run --dry-run -m x` is a dry run, because the last one wins.

For long options with a value, the table holds `mess=x y`, which reads as `message = x y`. That does not settle where the value begins when the text holds a second equals sign, nor whether an empty value still counts as a value. The new rows expect `mess=a=b` to give `message = a=b` and `mess=` to give `message = `, with nothing after the final space.

`CommitOptions` also has a `refused` field for `-h`. I could add it as another column of the existing commit table, but then every row would make a claim about it, including rows for ambiguous and unknown options. The header describes the field only in terms of asking for help, so I do not want to fix its value for those rows by accident. A small test of its own is more precise: `-h` is refused, while `-m -h`, `-mh` and `-m x -- -h` are not.

For the other readers I follow the approach that `reading` already takes for long options, which is to turn a result into a short text and compare it with the expected text. One failed comparison then shows the whole reading. Separate columns for each field of `DiffOptions` would give rows of five or six booleans, which are hard to review.

There is a lifetime to respect in these helpers. The operands of a diff, the branches of a pull request and the values in `ListedOption` are `std::string_view` objects, and they probably point into the argument strings. Each helper that reads them keeps the result of `words_of` in a named local until its text is built. The boolean readers can take the temporary directly, because their answers refer to no string after the call.

In the diff cases, `HEAD~1 -- --cached` must give `[HEAD~1 --cached]` with no `cached` mark, while `--cached HEAD` gives `cached [HEAD]`. I check `before_dashes` on an input that does contain `--`, where its meaning is clear: `--stat HEAD~1 HEAD -- src` has two operands before the dashes. Diff options are taken in full only, so `--cach` must not set `cached`. This differs from a commit, where a unique prefix is enough.

For a push, the cases separate a remote's name, or no name at all, from a path or a `file` URL. Putting `-u` in front must not alter either answer. For a merge, a cherry-pick and a revert, `--continue` and its prefix `--cont` go on after a stop. `--abort` does not, and neither does an operand that merely happens to be called `continue`.

The pull request options belong to another program, so they get their own table. It covers long and short spellings with the value attached or in the next word, and the rule that the last value counts. With `--base main -B next`, the base must be `next`. With `--title --base`, the title is `--base`, so neither branch is set and the text is `- <- -`.

The generic reader is best tested with two small invented lists instead of a real command's options, because its notation is what needs checking. For `-q a -n 3`, the normal order gives `0:q 0:n=3 [a]`, while options-first order gives `0:q [a -n 3]`. The number before the colon is the index of the list that holds the option, and `-c` shows it by reading as `1:c []`. The text shows an absent value and an empty one alike, since the header does not clearly say which of the two an optional value without text produces.

I leave out cases where the header does not determine the answer, such as an option at the end of the words whose required value is missing. The opening comment says the expected readings were taken from git 2.39, so it needs a sentence stating that the new tables follow the rules in the header. `std::string_view` and `std::pair` also deserve their own standard includes, since the tests name both directly.

@@ -1,10 +1,14 @@
 // A commit's arguments as git reads them: prefixes and negations of long options, clusters of short
 // options, values, and what makes a commit stage for itself. The expected readings were taken from git 2.39
 // itself (its error messages name the option a word resolved to, or the options a prefix is shared by).
+// The readers beside the commit's (going on after a stop, a push, a diff, "gh pr create", plain option lists)
+// are held to the rules hook/git_options.hpp states for them.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/git_test_support.hpp"
@@ -28,6 +32,48 @@
     std::string out = (m.negated ? "no " : "") + std::string(m.name);
     if (m.value) out += " = " + std::string(*m.value);
     return out;
+}
+
+std::string bracketed(const std::vector<std::string_view>& words) {
+    std::string out;
+    for (const std::string_view w : words) out += (out.empty() ? "" : " ") + std::string(w);
+    return "[" + out + "]";
+}
+
+// What a diff is asked for, then its operands. The words outlive the reading, whose views may point into them.
+std::string diff_reading(const std::string& text) {
+    const std::vector<std::string> words = words_of(text);
+    const DiffOptions o = read_diff_options(words);
+    if (o.refused) return "refused";
+    std::string out;
+    if (o.patch) out += "patch ";
+    if (o.listing) out += "listing ";
+    if (o.cached) out += "cached ";
+    if (o.output_file) out += "file ";
+    return out + bracketed(o.operands);
+}
+
+// "base <- head", with "-" for one that is not given.
+std::string pr_create_reading(const std::string& text) {
+    const std::vector<std::string> words = words_of(text);
+    const PrCreateOptions o = read_pr_create_options(words);
+    if (o.refused) return "refused";
+    return std::string(o.base.value_or("-")) + " <- " + std::string(o.head.value_or("-"));
+}
+
+// Each option as "list:name=value" (no value and an empty one read alike), then the operands.
+std::string listed_reading(const std::vector<OptionLists>& lists, const std::string& text, OptionReading how = {}) {
+    const std::vector<std::string> words = words_of(text);
+    const ListedOptions o = read_option_lists(lists, words, how);
+    if (!o.allowed) return "not listed";
+    std::string out;
+    for (const ListedOption& option : o.options) {
+        out += std::to_string(option.list) + ":" + std::string(option.name);
+        const std::string_view value = option.value.value_or("");
+        if (!value.empty()) out += "=" + std::string(value);
+        out += " ";
+    }
+    return out + bracketed(o.operands);
 }
 
 TEST(CommitOptions, LongOptionsByPrefixAndNegation) {
@@ -43,6 +89,8 @@
         {"am", "amend"},
         {"dr", "dry-run"},
         {"mess=x y", "message = x y"},
+        {"mess=a=b", "message = a=b"},
+        {"mess=", "message = "},
         {"sta=1", "status = 1"},  // "stat" is no option of its own
         {"u", "untracked-files"},
         // Several options share these prefixes: git refuses to guess.
@@ -91,6 +139,8 @@
     const std::vector<Case> cases = {
         {"-m x", false},
         {"--amend --no-edit", false, true},
+        {"--amend --no-amend -m x", false},
+        {"-m --amend", false},  // the message is "--amend"
         {"-am x", true},
         {"-qam x", true},
         {"-a -m x", true},
@@ -101,6 +151,9 @@
         {"-m x -- src/a.rs", true},
         {"-m x --end-of-options src/a.rs", true},
         {"-m x --", false},
+        {"-m x -- -a", true},       // a path named "-a"
+        {"-m x -- --amend", true},  // a path too: nothing is amended
+        {"src/a.rs -m x", true},
         {"--pathspec-from-file=list", true},
         {"--pathspec-fr=../list -m y", true},
         {"--pathspec-fr ../list -m y", true},
@@ -115,6 +168,8 @@
         {"--message -a", false},
         {"--mess=-a", false},
         {"-F msg.txt", false},
+        {"-F -a", false},  // the file is "-a"
+        {"--file --amend", false},
         {"-S -a -m x", true},  // -S takes its key only in its own word
         {"-Sa -m x", false},   // the key "a"
         {"-uno -m x", false},  // untracked mode "no", no -o
@@ -131,6 +186,8 @@
         {"--dry-run", false, false, true},
         {"--dry -m x", false, false, true},
         {"--dry --no-dry-run -m x", false},
+        {"--no-dry-run --dry-run -m x", false, false, true},
+        {"-m --dry-run", false},
         {"--am --no-e", false, true},
         {"--unknown-option -m x", false},
         {"-", true},
@@ -141,6 +198,17 @@
         EXPECT_EQ(o.amend, c.amend) << c.args;
         EXPECT_EQ(o.dry_run, c.dry_run) << c.args;
     }
+}
+
+TEST(CommitOptions, AskingForHelpIsRefused) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"-h", true},
+        {"-m x", false},
+        {"-m -h", false},  // the message is "-h"
+        {"-mh", false},
+        {"-m x -- -h", false},  // a path
+    };
+    for (const auto& [args, refused] : cases) EXPECT_EQ(read_commit_options(words_of(args)).refused, refused) << args;
 }
 
 // The option lists are git 2.39's own: what each command itself lists, hidden options included.
@@ -164,6 +232,72 @@
     }
 }
 
+TEST(LandingOptions, GoingOnAfterAStop) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"--continue", true}, {"--cont", true}, {"--abort", false}, {"topic", false}, {"continue", false}};
+    for (const std::string command : {"merge", "cherry-pick", "revert"})
+        for (const auto& [args, goes_on] : cases)
+            EXPECT_EQ(goes_on_after_a_stop(command, words_of(args)), goes_on) << command << " " << args;
+}
+
+TEST(LandingOptions, APushIsFollowedToANamedRemote) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"", true}, {"origin", true}, {"-u origin main", true},
+        {"../other.git", false}, {"-u /srv/other.git main", false}, {"file:///srv/other.git", false}};
+    for (const auto& [args, followed] : cases) EXPECT_EQ(push_is_followed(words_of(args)), followed) << args;
+}
+
+TEST(DiffReading, WhatItShowsAndOfWhat) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"", "[]"},
+        {"-p HEAD", "patch [HEAD]"},
+        {"-U5", "patch []"},
+        {"--name-only HEAD~1 HEAD", "listing [HEAD~1 HEAD]"},
+        {"--cached HEAD", "cached [HEAD]"},
+        {"HEAD --staged", "cached [HEAD]"},
+        {"HEAD~1 -- --cached", "[HEAD~1 --cached]"},  // a path
+        {"--output=out.txt", "file []"},
+        {"-h", "refused"},
+    };
+    for (const auto& [args, want] : cases) EXPECT_EQ(diff_reading(args), want) << args;
+    EXPECT_EQ(read_diff_options(words_of("--stat HEAD~1 HEAD -- src")).before_dashes, 2u);
+    EXPECT_FALSE(read_diff_options(words_of("--cach")).cached);  // a diff's options are read in full only
+}
+
+TEST(PrCreateReading, BaseAndHead) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"--base main --head topic", "main <- topic"},
+        {"--base=main", "main <- -"},
+        {"-B main -Htopic", "main <- topic"},
+        {"--base main -B next", "next <- -"},
+        {"--title --base", "- <- -"},  // the title is "--base"
+        {"-h", "refused"},
+    };
+    for (const auto& [args, want] : cases) EXPECT_EQ(pr_create_reading(args), want) << args;
+}
+
+TEST(OptionListReading, NamesLettersAndValues) {
+    const std::vector<OptionLists> lists = {{"quiet lines= colour?", "qn:C?"}, {"count", "c#"}};
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"--quiet --lines=3 a", "0:quiet 0:lines=3 [a]"},
+        {"--lines 3 a", "0:lines=3 [a]"},
+        {"--colour=always", "0:colour=always []"},
+        {"--colour always", "0:colour [always]"},
+        {"-qn3", "0:q 0:n=3 []"},
+        {"-n -q", "0:n=-q []"},
+        {"-C 5", "0:C [5]"},
+        {"-c", "1:c []"},
+        {"--quie", "not listed"},
+        {"-x", "not listed"},
+        {"-- -x", "[-x]"},
+        {"--end-of-options -x", "not listed"},
+        {"-q a -n 3", "0:q 0:n=3 [a]"},
+    };
+    for (const auto& [args, want] : cases) EXPECT_EQ(listed_reading(lists, args), want) << args;
+    EXPECT_EQ(listed_reading(lists, "-q a -n 3", {.options_first = true}), "0:q [a -n 3]");
+    EXPECT_EQ(listed_reading(lists, "--end-of-options -x", {.git = true}), "[-x]");
+}
+
 }  // namespace
 }  // namespace git_options_test
 }  // namespace quarvel::hook
